The tests of DeviceTargetAbort do not cover an unknown network target that comes with an agent. Check that the agent's pending pre-call is then reported and released, and that nothing is sent when the agent has none. Otherwise a break in this lookup goes unnoticed.

DeviceTargetAbort searches for the pending pre-call by network target first. When that finds nothing and the agent skill target ID is 1 or more, it searches by agent and router call key. The neighbouring test covers the refusal only: it aborts target 9002 with agent 0 and expects no notice. If the search by agent were dropped, that test would still pass, because doing nothing is exactly what it expects.

The Recorder double is already installed as the DeviceTargetPreCalls provider, and FindByAgent is a virtual member of that interface, so Recorder is the natural place for the answer. I let it return a settable agentCall, null by default, and note each search as domain and agent. Filing a call by agent in real per-domain lists would bring the reporting into a test that only concerns the order of the search. The null default means that a test which sets nothing gets no pre-call from the agent search.

Two aborts of target 9002 show both outcomes. With agent 1, the lowest accepted ID, and agentCall null, the search is noted as "1/1" and neither a notice nor any output follows. With agent 7001 and agentCall pointing at the fixture's call, the search is noted as "1/7001". One notice, one dummy record and two CTI messages follow, the log holds "ReleaseToPool(9001)", and no pending pre-routed call is left. Today Recorder has no override, so an agent search through it falls to the inherited one and leaves no trace in the double.

I check the number of notices and CTI messages, not their bodies. The interface does not say whether they carry the requested target 9002 or the call's own 9001, and the test should not settle that by accident. The double also ignores the router call key, so matching the key remains the job of the real lists. The existing refusal case for agent 0 stays as it is and marks the other side of the boundary.

@@ -54,6 +54,14 @@
         dummies.push_back(std::to_string(call.GetPeripheralTargetID()) + "/" + std::to_string(target) + "/" +
                           std::to_string(value));
     }
+    // The answer to every search by agent (none by default); each search is noted as "domain/agent".
+    PeripheralPreRoutedCall* FindByAgent(Peripheral&, int32_t mrDomainID, int32_t agentSkillTargetID,
+                                         const RouterCallKey&) override {
+        agentSearches.push_back(std::to_string(mrDomainID) + "/" + std::to_string(agentSkillTargetID));
+        return agentCall;
+    }
+    PeripheralPreRoutedCall* agentCall = nullptr;
+    std::vector<std::string> agentSearches;
     std::vector<std::vector<uint8_t>> notices;
     std::vector<std::string> dummies;
     std::string extension = "4001";
@@ -254,6 +262,21 @@
     EXPECT_EQ(peripheral->Calls().GetNumPendingPreRoutedCalls(), 1) << "the pending call stays";
 }
 
+// An unknown network target with an agent (1 or more) aborts the agent's pre-call; without one, nothing.
+TEST_F(DeviceTargetAbortTest, AnUnknownTargetWithAnAgentAbortsThePreCallOfTheAgent) {
+    Abort(9002, 1);
+    EXPECT_TRUE(recorder.notices.empty());
+    EXPECT_TRUE(output.sent.empty());
+    recorder.agentCall = &call;
+    Abort(9002, 7001);
+    EXPECT_EQ(recorder.agentSearches, (std::vector<std::string>{"1/1", "1/7001"}));
+    EXPECT_EQ(recorder.notices.size(), 1u);
+    EXPECT_EQ(recorder.dummies.size(), 1u);
+    EXPECT_EQ(CtiMessages().size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"ReleaseToPool(9001)"}));
+    EXPECT_EQ(peripheral->Calls().GetNumPendingPreRoutedCalls(), 0);
+}
+
 // An unknown network target without an agent does nothing at all.
 TEST_F(DeviceTargetAbortTest, AnUnknownTargetWithoutAgentDoesNothing) {
     Abort(9002, 0);
